The tests of the high-score boxes can hang instead of failing. Only the test that closes the list with each answer survives a box that stays open. In the others, a caption that changed or a failed check before the answer leaves the modal box waiting for good, and the run names no culprit. Each box test should end by itself and fail, saying whether no box opened or one stayed open, and this safeguard should itself be tested. Please also cover closing the list and the name box through the window's own close button.

These tests drive modal boxes, so the call under test does not return until something inside its event loop answers the box. Today that something is whenBoxOpens, which arms QTimer::singleShot(0, ...), takes QApplication::activeModalWidget() when the shot fires and calls act on it if there is a box. It looks once, it keeps no record of whether it found anything, and it does not know whether the act closed the box.

That makes an ordinary regression expensive. In seeThenClose, the act starts with QVERIFY(box). When that check fails, the macro returns from the lambda only, the click at the end never happens, and the box stays in its loop. In nameBoxAnswers, the act walks the buttons and clicks those whose text equals press. If the caption differs, no button is clicked, and AskNameBox waits for an answer that never comes.

One test already knows about this. anyButtonCloses builds a QTimer guard of 2000 ms that closes the active modal widget and sets stuck, and it checks answered and stuck afterwards. The idea is right, but it is written inline in a single test. Copying it into listLooksRight, nameBoxLooksRight, nameBoxAnswers and recordNotKeptBox would give five versions of the same delicate code, so I want it to be a property of arming the visit.

A second weakness is lifetime. The single shot has no context object, so nothing cancels it. If a function under test returns without opening its box, the shot stays pending after the test function ends, while its act holds references to that function's locals. The next event loop to run, probably that of the following test's box, would then run the old act against the wrong box with dead references. The cancellation has to follow the scope of the test.

I therefore replace the function with a small QObject, BoxVisit, that lives on the test's stack. It takes the act, looks for the box, starts a guard when it finds one, and offers problem(), a string that is empty when all went well. The shot uses the visit as its context, so destroying the visit cancels a pending look. It needs no Q_OBJECT macro, because it declares no signals or slots of its own; AfterFirstPaint in the platform code is built the same way.

The first look stays at 0 ms, so the boxes are inspected at the same moment as now. That matters for nameBoxLooksRight, which reads the selection in the field as soon as the box runs. If no modal widget is there yet, the visit looks again after 10 ms. I do not repeat at 0 ms, because a zero single shot may be delivered as a posted event, and reposting it from its own handler risks starving the rest of the loop.

The guard starts when the box is found rather than when the visit is armed, so a slow first layout or font load does not use up the patience. It repeats, so a second box opened behind the first is also closed. It closes with close(), as the present guard does. Its limit is that it can only close a widget that Qt reports as the active modal one, which is how these tests find their boxes in the first place.

Closing a stuck box introduces a trap in nameBoxAnswers. Take the キャンセル row: typed is 太郎 and the expected answer is the empty string. Suppose the button's caption changes. Under the present lines no click happens and the run hangs. With a guard alone, the box would be closed after 2000 ms, AskNameBox would give the empty string that it gives for Cancel, and the comparison of answers would succeed. So I keep the returned text in given and compare visit.problem() first. That row then fails because no button bears the caption.

To make the missing caption explicit, I put the ways of answering into one helper, answerBox. It takes Escape, Enter, close, or a caption. For a caption it looks up the index in the row of buttons and fails with QVERIFY2 if there is none, instead of silently clicking nothing. Enter still goes to the line edit, and Escape still goes to the box, so the existing rows send the same keys to the same widgets.

anyButtonCloses now uses the same helper, so its column holds what is pressed instead of a position with -1 for Escape. The three captions are those that listLooksRight checks in order from the left, so the order remains pinned there. Its own answered and stuck flags and its final look for an active modal widget are all covered by problem(), which reports a box that never opened, one that outstayed its answer, and one that is still open.

The guard depends on the boxes obeying close(), which is also what the player triggers with the window's own close button. No row covers that today. I add one to anyButtonCloses and one to nameBoxAnswers, the latter typing 太郎 and expecting the empty string. QMessageBox honours a close when it has an escape button, which the existing Escape row already relies on, and a dialog treats a close as a rejection, so both rows should hold with the program as it stands.

In seeThenClose, the function now returns the act instead of arming it, so each test owns its visit by name and can ask for its problem. I also check that the row of buttons is not empty before taking its first element, since first() on an empty list is a programming error rather than a test failure. With the visit in place, a failure at either check no longer leaves the box open for good.

A safeguard that is never exercised can rot, so it needs its own cases. One opens a plain QMessageBox with an act that does nothing and a patience of 50 ms; box.exec() must return and the problem must say that the box stayed open after its answer. Another arms a visit, opens no box, and expects "no box opened". It then lets that visit go out of scope and checks that its act is not spent on a later box.

The same case pins the repeated look: a further visit is armed, the event loop runs for 30 ms with no box, and only then does the box open. Under the present single shot the look would be used up during those 30 ms and the box would wait for ever, whereas the new visit finds it on a later look and closes it. No product code changes, and the existing comparisons of titles, texts, icons, owners and captions stay as they are, preceded by the check of problem() so that the first failure reported is the useful one.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,14 +37,60 @@
     return out;
 }
 
-// Armed before the box opens: looks at it once it runs, then answers it.
-void whenBoxOpens(std::function<void(QWidget *)> act)
-{
-    QTimer::singleShot(0, [act] {
-        if (QWidget *box = QApplication::activeModalWidget())
-            act(box);
-    });
-}
+// One visit to a modal box, armed before the box opens: looks at it once it runs, then answers it.
+// A box that the answer leaves open is closed when the patience (in milliseconds) runs out, so
+// its test goes on and fails instead of hanging. A visit that no box came to ends with its scope.
+class BoxVisit final : public QObject {
+public:
+    explicit BoxVisit(std::function<void(QWidget *)> act, int patience = 2000)
+        : act_(std::move(act))
+    {
+        guard_.setInterval(patience);
+        connect(&guard_, &QTimer::timeout, this, [this] { closeStuckBox(); });
+        lookIn(0);
+    }
+
+    // What went wrong; empty when a box opened and its answer closed it.
+    QString problem() const
+    {
+        if (!opened_)
+            return QStringLiteral("no box opened");
+        if (stuck_)
+            return QStringLiteral("the box stayed open after its answer");
+        if (QApplication::activeModalWidget())
+            return QStringLiteral("a box is still open");
+        return QString();
+    }
+
+private:
+    void lookIn(int ms)
+    {
+        QTimer::singleShot(ms, this, [this] { look(); });
+    }
+    void look()
+    {
+        QWidget *box = QApplication::activeModalWidget();
+        if (!box) {
+            lookIn(10);
+            return;
+        }
+        opened_ = true;
+        guard_.start(); // goes on firing, for a second box behind the first
+        act_(box);
+    }
+    void closeStuckBox()
+    {
+        if (QWidget *box = QApplication::activeModalWidget()) {
+            stuck_ = true;
+            box->close();
+        }
+    }
+
+    std::function<void(QWidget *)> act_;
+    QTimer guard_;
+    bool opened_ = false;
+    bool stuck_ = false;
+};
 
 // What a message box showed when it opened.
 struct SeenBox {
@@ -55,10 +102,10 @@
     QString focused;
 };
 
-// Armed before the box opens: notes what it shows, then presses its first button.
-void seeThenClose(SeenBox &seen)
-{
-    whenBoxOpens([&seen](QWidget *w) {
+// The act of a visit to a message box: notes what it shows, then presses its first button.
+std::function<void(QWidget *)> seeThenClose(SeenBox &seen)
+{
+    return [&seen](QWidget *w) {
         auto *box = qobject_cast<QMessageBox *>(w);
         QVERIFY(box);
         seen.title = box->windowTitle();
@@ -69,8 +116,29 @@
         seen.buttons = captions(row);
         if (box->defaultButton())
             seen.focused = box->defaultButton()->text();
+        QVERIFY(!row.isEmpty());
         row.first()->click();
-    });
+    };
+}
+
+// Answers a box as the player does: "Escape", "Enter" in its field, "close" for the window's own
+// close button, or else the caption of the button to press.
+void answerBox(QWidget *box, const QString &press)
+{
+    if (press == QLatin1String("Escape")) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (press == QLatin1String("Enter")) {
+        auto *edit = box->findChild<QLineEdit *>();
+        QVERIFY(edit);
+        QTest::keyClick(edit, Qt::Key_Return);
+    } else if (press == QLatin1String("close")) {
+        box->close();
+    } else {
+        const QList<QPushButton *> row = buttonsInRow(box);
+        const auto at = captions(row).indexOf(press);
+        QVERIFY2(at >= 0, qPrintable(QStringLiteral("no button bears the caption ") + press));
+        row.at(at)->click();
+    }
 }
 
 HighScoreTable oneRecord()
@@ -90,14 +158,42 @@
     // As the program runs: Qt's Japanese translation loaded, Fusion, the Japanese font.
     void initTestCase() { SetUpApplication(*qApp); }
 
+    // The visits themselves: a box that its visit leaves unanswered is closed, and told.
+    void unansweredBoxIsTold()
+    {
+        BoxVisit visit([](QWidget *) {}, 50);
+        QMessageBox box;
+        box.exec();
+        QCOMPARE(visit.problem(), QStringLiteral("the box stayed open after its answer"));
+        QVERIFY(!box.isVisible());
+    }
+
+    // A visit that no box comes to says so, and its act is not spent on a later box; a box that
+    // opens late is still visited.
+    void missingBoxIsTold()
+    {
+        bool spent = false;
+        {
+            BoxVisit visit([&spent](QWidget *) { spent = true; });
+            QCOMPARE(visit.problem(), QStringLiteral("no box opened"));
+        }
+        BoxVisit late([](QWidget *w) { w->close(); });
+        QTest::qWait(30); // the first looks find no box
+        QMessageBox box;
+        box.exec();
+        QCOMPARE(late.problem(), QString());
+        QVERIFY(!spent);
+    }
+
     // Title, no icon, the listing's twelve lines, and style 6's buttons in their order.
     void listLooksRight()
     {
         QWidget owner;
         owner.show();
         SeenBox seen;
-        seeThenClose(seen);
+        BoxVisit visit(seeThenClose(seen));
         ShowHighScoreList(&owner, oneRecord());
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(seen.title, QStringLiteral("ハイスコア"));
         QCOMPARE(seen.icon, QMessageBox::NoIcon);
         QVERIFY(seen.owner == &owner);
@@ -108,41 +204,22 @@
         QCOMPARE(seen.focused, QStringLiteral("キャンセル"));
     }
 
-    // Any of the three buttons, or Escape, just closes the box.
+    // Any of the three buttons, Escape, or the window's own close button just closes the box.
     void anyButtonCloses_data()
     {
-        QTest::addColumn<int>("button"); // from the left; -1 for Escape
-        QTest::newRow("キャンセル") << 0;
-        QTest::newRow("再試行") << 1;
-        QTest::newRow("続行") << 2;
-        QTest::newRow("Escape") << -1;
+        QTest::addColumn<QString>("press"); // as answerBox takes it
+        QTest::newRow("キャンセル") << "キャンセル";
+        QTest::newRow("再試行") << "再試行(&T)";
+        QTest::newRow("続行") << "続行(&C)";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window closed") << "close";
     }
     void anyButtonCloses()
     {
-        QFETCH(int, button);
-        bool answered = false;
-        whenBoxOpens([&](QWidget *box) {
-            answered = true;
-            if (button < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                buttonsInRow(box).at(button)->click();
-        });
-        // A box that stayed open would hang here; the guard closes it and fails the row.
-        QTimer guard;
-        guard.setSingleShot(true);
-        bool stuck = false;
-        connect(&guard, &QTimer::timeout, [&] {
-            if (QWidget *box = QApplication::activeModalWidget()) {
-                stuck = true;
-                box->close();
-            }
-        });
-        guard.start(2000);
+        QFETCH(QString, press);
+        BoxVisit visit([&](QWidget *box) { answerBox(box, press); });
         ShowHighScoreList(nullptr, HighScoreTable{});
-        QVERIFY(answered);
-        QVERIFY(!stuck);
-        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(visit.problem(), QString());
     }
 
     // Prompt, title and the offered name in the field, ready to be typed over; OK and キャンセル.
@@ -153,7 +230,7 @@
         QString title, prompt, field, selected;
         QStringList shown;
         bool owned = false;
-        whenBoxOpens([&](QWidget *box) {
+        BoxVisit visit([&](QWidget *box) {
             title = box->windowTitle();
             owned = box->parentWidget() == &owner;
             if (auto *label = box->findChild<QLabel *>())
@@ -167,6 +244,7 @@
         });
         AskNameBox(&owner, QStringLiteral("御名前を入力してください"), QStringLiteral("ハイスコア"),
                    QStringLiteral("名無しの権兵衛"));
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(title, QStringLiteral("ハイスコア"));
         QCOMPARE(prompt, QStringLiteral("御名前を入力してください"));
         QCOMPARE(field, QStringLiteral("名無しの権兵衛"));
@@ -176,7 +254,7 @@
         QCOMPARE(shown, (QStringList{QStringLiteral("OK"), QStringLiteral("キャンセル")}));
     }
 
-    // OK gives the field as it stands, spaces and all; Cancel and Escape give "".
+    // OK gives the field as it stands, spaces and all; Cancel, Escape and closing the window give "".
     void nameBoxAnswers_data()
     {
         QTest::addColumn<QString>("typed"); // empty: the offered text left as it is
@@ -187,29 +265,25 @@
         QTest::newRow("Enter") << "花子" << "Enter" << "花子";
         QTest::newRow("キャンセル") << "太郎" << "キャンセル" << "";
         QTest::newRow("Escape") << "太郎" << "Escape" << "";
+        QTest::newRow("window closed") << "太郎" << "close" << "";
     }
     void nameBoxAnswers()
     {
         QFETCH(QString, typed);
         QFETCH(QString, press);
         QFETCH(QString, answer);
-        whenBoxOpens([&](QWidget *box) {
+        BoxVisit visit([&](QWidget *box) {
             auto *edit = box->findChild<QLineEdit *>();
             QVERIFY(edit);
             if (!typed.isEmpty()) // typed over the selected offer, as an input method hands it in
                 QTest::sendKeyEvent(QTest::Press, edit, Qt::Key_unknown, typed, Qt::NoModifier);
-            if (press == QLatin1String("Enter"))
-                QTest::keyClick(edit, Qt::Key_Return);
-            else if (press == QLatin1String("Escape"))
-                QTest::keyClick(box, Qt::Key_Escape);
-            else
-                for (QPushButton *b : box->findChildren<QPushButton *>())
-                    if (b->text() == press)
-                        b->click();
+            answerBox(box, press);
         });
-        QCOMPARE(AskNameBox(nullptr, QStringLiteral("御名前を入力してください"), QStringLiteral("ハイスコア"),
-                            QStringLiteral("名無しの権兵衛")),
-                 answer);
+        const QString given = AskNameBox(nullptr, QStringLiteral("御名前を入力してください"),
+                                         QStringLiteral("ハイスコア"), QStringLiteral("名無しの権兵衛"));
+        // Asked first: a stuck box that the visit had to close gives the answer of a Cancel too.
+        QCOMPARE(visit.problem(), QString());
+        QCOMPARE(given, answer);
     }
 
     // A record not kept: the box says which record, why in words of each reason's own, and where;
@@ -244,8 +318,9 @@
         QWidget owner;
         owner.show();
         SeenBox seen;
-        seeThenClose(seen);
+        BoxVisit visit(seeThenClose(seen));
         ShowRecordNotKept(&owner, o);
+        QCOMPARE(visit.problem(), QString());
         QCOMPARE(seen.title, QStringLiteral("ハイスコア"));
         QCOMPARE(seen.icon, QMessageBox::Warning);
         QVERIFY(seen.owner == &owner);
